The built-in style definitions are kept as hex text, and nothing checks that text when it is changed by hand. An upper-case or stray character turns into a wrong byte, an unpaired last digit is dropped, a second entry for the same style and size is ignored, and a missing Normal leaves a new document's sheet without its first style. Such mistakes, and a missing or empty definition among those the header promises, should stop the build with a message saying what kind of mistake it is. The bytes handed out today must stay the same.

The style definitions in this file are strings that people edit by hand, and the code that reads them trusts them completely. HexDigit handles 0 to 9 and lower-case a to f, and its own comment admits that an upper-case A gives -22 instead of 10. The comment on AppendHex admits that an unpaired last digit would be dropped. Both are silent failures, because neither function has a way to report bad input.

Two small inputs show the effect. For the pair "4A", HexDigit returns 4 and then -22, so with 16 as the weight of the first digit the byte comes out as 42 instead of 74. For "4a0" the length is 3, and the loop condition i + 1 < length holds for i = 0 but fails for i = 2. One byte is appended and the final 0 disappears. With the new check, either string in a table makes a static_assert fail, so no program containing it gets built.

The table has a second kind of weakness, which concerns its keys. GetStyleTemplate goes through kTemplates and returns at the first entry whose sti and baseSize both match. If somebody pastes a corrected definition for style 2 and size 18 below the old one, the old one still wins and the new one is never read. Counting the entries for each pair at compile time catches this.

The third weakness is a missing entry. DefaultStyleSheet calls GetStyleTemplate(0, 18, &normal) and ignores the result. If that entry were lost, normal would stay empty, the insert would add nothing, and the sheet would go on directly with the empty slots, so every later style would sit one slot too early. The declaration promises styles 0 to 3 for sizes 10 and 18, so I check for all eight pairs and not just for Normal. The call itself can then stay as it is, with a comment saying why its result needs no test.

I considered making HexDigit accept upper-case letters and letting AppendHex return false on bad input. That would put checks for constant data into every run, and DefaultStyleSheet returns a plain vector, so it has no good way to pass on a failure. The strings are constants known to the compiler, so the compiler is the right place to judge them. Everything that runs stays as it is, and callers get the same bytes and the same return values.

IsHexBytes looks only at the form of a string: the permitted characters, an even count and at least one pair. The minimum of one pair matters because an empty string has an even length of 0 and would otherwise pass, although it defines no style. I deliberately do not compare the leading size word with the length of the string. That would mean interpreting the definitions at compile time, which is a larger job than catching slips of the keyboard.

I use three separate predicates for the table, each with its own static_assert, instead of one combined test. A failed static_assert shows its message but does not name the offending entry, so the message should at least say whether the text, a duplicate or a gap is to blame. The three strings outside the table, kDefaultParagraphFont, kTableNormal and kNoList, go through the same AppendHex. They need the same form check, and there each assertion can name its string.

The helpers have to stand in a suitable order. IsHexBytes comes before kTemplates, CountTemplates and the predicates follow the table because they read it, and all of them precede the code that decodes the text. They use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but this has to be checked against its build settings. It is also worth watching whether the compiler warns about helpers that are used only in assertions.

The assertions leave one thing open on purpose. An entry for a further style, say style 4, would compile as long as its text is well formed and its key is unique. Refusing it would make the table harder to extend, and the declaration would have to change together with such an entry anyway. The existing tests already expect false for style 4 with size 18 and for style 0 with size 12, so an accidental extra entry for either pair would show up there.

A unit test cannot easily cover a build that is meant to fail, so the assertions act as their own test of the current data. The strings themselves must remain exactly as they are, and I expect them to pass, which the first build will confirm. What the unit tests should keep pinning down is the unchanged result: 932 bytes for the new document's sheet, and a successful lookup for the promised styles. To see the checks work, it is enough to put one upper-case digit into a string locally, watch the build stop, and restore the string.

@@ -2,7 +2,9 @@
  * Keeps complete style definitions as hex text and turns them into bytes on request, either one
  * built-in style for a document that lacks it or the whole sheet of a new document. Each string
  * starts at the cbStd word, so its bytes can go into a sheet unchanged. The lookup goes by style
- * and fixed-part size together, and the new sheet takes its Normal from the same lookup.
+ * and fixed-part size together, and the new sheet takes its Normal from the same lookup. The
+ * static_asserts stop the build when a string is not whole hex bytes or when the table repeats or
+ * lacks a definition.
  */
 #include "lettrino-engine/store/style/StyleTemplates.h"
 
@@ -17,6 +19,17 @@
   uint16_t baseSize;
   const char* hex;
 };
+
+// True for one or more pairs of the digits 0 to 9 and lower-case a to f, the only form that HexDigit
+// and AppendHex read correctly. It judges the form alone, not what the bytes mean.
+constexpr bool IsHexBytes(const char* hex) {
+  size_t length = 0;
+  for (; hex[length] != '\0'; ++length) {
+    const char c = hex[length];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return length != 0 && length % 2 == 0;
+}
 
 constexpr StyleTemplate kTemplates[] = {
     {0, 18,
@@ -43,6 +56,41 @@
      "434a18004f4a0200514a0200"},
 };
 
+// Counts the entries for one style and fixed-part size.
+constexpr int CountTemplates(uint16_t sti, uint16_t baseSize) {
+  int count = 0;
+  for (const StyleTemplate& entry : kTemplates) {
+    if (entry.sti == sti && entry.baseSize == baseSize) ++count;
+  }
+  return count;
+}
+
+constexpr bool TemplatesAreHexBytes() {
+  for (const StyleTemplate& entry : kTemplates) {
+    if (!IsHexBytes(entry.hex)) return false;
+  }
+  return true;
+}
+
+constexpr bool TemplatesAreUnique() {
+  for (const StyleTemplate& entry : kTemplates) {
+    if (CountTemplates(entry.sti, entry.baseSize) != 1) return false;
+  }
+  return true;
+}
+
+// StyleTemplates.h promises styles 0 to 3, each for the fixed-part sizes 10 and 18.
+constexpr bool TemplatesAreComplete() {
+  for (uint16_t sti = 0; sti <= 3; ++sti) {
+    if (CountTemplates(sti, 10) == 0 || CountTemplates(sti, 18) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(TemplatesAreHexBytes(), "a style template is not whole lower-case hex bytes");
+static_assert(TemplatesAreUnique(), "two style templates share a style and fixed-part size");
+static_assert(TemplatesAreComplete(), "a style template promised by the header is missing");
+
 // The three further definitions of a new document's style sheet: Default Paragraph Font, Table Normal
 // and No List (istd 10 to 12).
 constexpr const char* kDefaultParagraphFont =
@@ -53,12 +101,16 @@
     "000034d60600010a036c0034d60600010503000061f603000002000b000000";
 constexpr const char* kNoList = "28006b00f4ffc10028000005000000000000000007004e006f0020004c00690073007400000002000000";
 
+static_assert(IsHexBytes(kDefaultParagraphFont), "kDefaultParagraphFont is not whole hex bytes");
+static_assert(IsHexBytes(kTableNormal), "kTableNormal is not whole hex bytes");
+static_assert(IsHexBytes(kNoList), "kNoList is not whole hex bytes");
+
 // Takes 0 to 9 and lower-case a to f, the digits the strings above are written in. An upper-case A
-// would give -22 instead of 10.
+// would give -22 instead of 10, so IsHexBytes rejects it at compile time.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 // Appends without clearing, so DefaultStyleSheet can chain calls on one vector. Two digits make a
-// byte, and an unpaired last digit would be dropped.
+// byte. An unpaired last digit would be dropped, so IsHexBytes rejects that as well.
 void AppendHex(const char* hex, std::vector<uint8_t>* out) {
   const size_t length = std::strlen(hex);
   for (size_t i = 0; i + 1 < length; i += 2)
@@ -76,7 +128,8 @@
 bool GetStyleTemplate(uint16_t sti, uint16_t baseSize, std::vector<uint8_t>* bytes) {
   for (const StyleTemplate& entry : kTemplates) {
     if (entry.sti != sti || entry.baseSize != baseSize) continue;
-    // Cleared only once an entry matches, so a false return leaves the caller's vector as it was.
+    // The first match is the only one, see TemplatesAreUnique. The vector is cleared only here, so a
+    // false return leaves it as it was.
     bytes->clear();
     AppendHex(entry.hex, bytes);
     return true;
@@ -92,6 +145,7 @@
   // The twelve words above fill 24 of the 648 header bytes; the other 624 are 0.
   bytes.resize(2 + 646, 0);
   std::vector<uint8_t> normal;
+  // Always found: TemplatesAreComplete covers style 0 with the 18-byte fixed part.
   GetStyleTemplate(0, 18, &normal);
   bytes.insert(bytes.end(), normal.begin(), normal.end());
   // An empty slot is a length word of 0 and nothing more. Heading 1 to 3 stay undefined this way.
